The axis-group grid test checks the highlighted column header at a single moment, with the current cell in column 2. It does not check that the neighbouring header is free of the highlight fill, nor which column the grid reports as highlighted. Please extend the coverage. Moving the highlight to another column and back should change the look of both headers, the reported current and previous columns should match, and the current cell should stay where it is. A print grid should not draw the highlight fill on the column it reports. Otherwise a stale or doubled highlight could go unnoticed.

The header checks in HeaderAndColumnsWithoutGroup run once, after SetCurrentCell(8, 2, 10). For column 2 they compare the text colour with kWhite, require bold, and compare the interior with 0xC56A31. For column 3 they compare the text colour with kBlue and refuse bold, but they leave its interior alone. They also say nothing about the column number that the grid itself reports as highlighted.

That leaves two gaps. Suppose a header keeps the fill of an earlier highlight while its text goes back to normal blue. On column 3 the present lines read kBlue and not bold, so they pass, although two headers carry the highlight fill. The other gap is movement. The grid has SetHighlightCol, which is documented to move the highlight and redraw the old and the new column, and GetPrevHighlightCol, which remembers the old one. A check made at one moment cannot show that the old header loses its look when the new one gains it.

I want one definition of the two looks, because the new case needs them several times. ExpectHeaderLook takes a column and whether it should be highlighted, and it checks text colour, weight and fill together. A highlighted header must be white, bold and filled with 0xC56A31, as column 2 is required to be now. A plain header must be blue, not bold and filled with something else. The first two of those are what column 3 is held to today, and the third is new. The helper uses SCOPED_TRACE with the column, so a failure still tells which header is wrong.

The fill colour is needed in the helper and again in the print check, so it becomes a constant of the test, with the note on byte order beside it. CGridWndHandler has a public kHighlightInterior with the same value. I prefer not to use it, because a test that borrows the colour from the grid would follow any accidental change of it. The literal value keeps the check independent.

In the existing test the helper replaces the five separate checks without loosening any of them. I also read GetHighlightCol there and expect 2. The variable starts at 0, so the 2 has to come from the grid. With the doubled fill described above, the present lines pass, whereas ExpectHeaderLook(3, false) fails on the interior of column 3.

The new case adds two groups, so columns 2 and 3 both show one, and makes (8, 2) current. SetHighlightCol(3) should then leave column 2 plain and column 3 highlighted, with 3 reported as the highlighted column and 2 as the previous one. SetHighlightCol(2) reverses the looks and makes the previous column 3. Going back matters, because a highlight that is only ever added would pass a check of the new column alone. The current cell should still be row 8, column 2 at the end, since the highlight is a separate piece of state. I move the highlight through SetHighlightCol and not through a second SetCurrentCell, because the direct call has a documented effect on exactly this state and keeps the current cell out of the question.

The print grid is the edge case. The header state is documented as drawing the highlight while the host mode is 0, and a grid without an owner has host mode 2. So in a print grid SetHighlightCol(2) still returns TRUE and GetHighlightCol still gives 2, but the interior of that header must differ from 0xC56A31. I check only the fill there and do not call ExpectHeaderLook, because the text colour and weight of a printed header are a separate matter that I would have to confirm first.

I leave the redrawing itself out. The grid core keeps a log of redrawn ranges, but the exact ranges that a highlight move records are probably an implementation detail, and pinning them would make the test brittle. What the user sees is the look of the two headers, and that is what the case holds fixed. Nothing outside the test has to change, because the highlight functions are already public on CAxisGroupParamGridWnd.

@@ -22,6 +22,10 @@
 using testsupport::kWhite;
 
 using testsupport::AxisGroupModule;
+
+// The fill of the highlighted column header. A COLORREF holds its bytes as blue, green, red, so
+// this is red 0x31, green 0x6A, blue 0xC5.
+constexpr COLORREF kHighlightFill = 0xC56A31;
 
 // Pixels that the expected column widths lose, while the row heights stay as they are. The two
 // version numbers are tested separately: 6.0 gives 0 and 6.1 gives 10. If no version information
@@ -84,6 +88,18 @@
         ROWCOL r = 0, c = 0;
         user->GetCurrentCell(r, c);
         return r;
+    }
+    // Checks one column header of a view grid: bold white text on the highlight fill, or normal
+    // blue text on any other fill.
+    void ExpectHeaderLook(ROWCOL col, bool highlighted) {
+        SCOPED_TRACE(col);
+        EXPECT_EQ(user->TextColor(0, col), highlighted ? kWhite : kBlue);
+        EXPECT_EQ(user->IsBold(0, col) != FALSE, highlighted);
+        if (highlighted) {
+            EXPECT_EQ(user->Interior(0, col), kHighlightFill);
+        } else {
+            EXPECT_NE(user->Interior(0, col), kHighlightFill);
+        }
     }
     // Picks one entry from a resource string whose entries are separated by newlines. With
     // "A\nB\nC" and index 1, the loop leaves "B\nC" and the cut at the next newline gives "B". An
@@ -147,14 +163,12 @@
     EXPECT_EQ(user->ShownText(4, 0), CString("Members"));
     EXPECT_EQ(user->ShownText(5, 1), CString("Axis 2"));
     ASSERT_TRUE(grid->SetCurrentCell(8, 2, 10));
-    EXPECT_EQ(user->TextColor(0, 2), kWhite);
-    EXPECT_TRUE(user->IsBold(0, 2));
-    // A COLORREF holds its bytes as blue, green, red, so this is red 0x31, green 0x6A, blue 0xC5.
-    // The current column's header is bold white on it, while the other header keeps blue, normal
-    // text.
-    EXPECT_EQ(user->Interior(0, 2), COLORREF(0xC56A31));
-    EXPECT_EQ(user->TextColor(0, 3), kBlue);
-    EXPECT_FALSE(user->IsBold(0, 3));
+    // The current column's header is highlighted, the other one is not.
+    ExpectHeaderLook(2, true);
+    ExpectHeaderLook(3, false);
+    LONG highlighted = 0;
+    EXPECT_TRUE(grid->GetHighlightCol(highlighted));
+    EXPECT_EQ(highlighted, 2);
     // Column 3 has no group.
     EXPECT_EQ(user->ShownText(8, 3), CString());
     EXPECT_EQ(user->Interior(8, 3), GetSysColor(COLOR_BTNFACE));
@@ -171,6 +185,35 @@
     EXPECT_EQ(grid->GetCellText(8, 18), CString());
     EXPECT_EQ(grid->GetColHeaderText(18), CString());
     EXPECT_EQ(grid->GetRangeHintText(32, 2), CString());
+}
+
+// The highlight is moved directly, so the current cell has to stay where it is.
+TEST_F(AxisGroupGridTest, TheHeaderHighlightMovesBetweenColumns) {
+    module->AddGroup();
+    module->AddGroup();
+    Open();
+    ASSERT_TRUE(grid->SetCurrentCell(8, 2, 10));
+    LONG highlighted = 0;
+    for (const ROWCOL to : {3u, 2u}) {
+        const ROWCOL from = 5 - to;
+        EXPECT_TRUE(grid->SetHighlightCol(static_cast<LONG>(to)));
+        EXPECT_TRUE(grid->GetHighlightCol(highlighted));
+        EXPECT_EQ(highlighted, static_cast<LONG>(to));
+        EXPECT_EQ(grid->GetPrevHighlightCol(), static_cast<LONG>(from));
+        ExpectHeaderLook(to, true);
+        ExpectHeaderLook(from, false);
+    }
+    ROWCOL r = 0, c = 0;
+    ASSERT_TRUE(user->GetCurrentCell(r, c));
+    EXPECT_EQ(r, 8u);
+    EXPECT_EQ(c, 2u);
+
+    // A print grid keeps the column number but does not draw the highlight.
+    Open(true);
+    EXPECT_TRUE(grid->SetHighlightCol(2));
+    EXPECT_TRUE(grid->GetHighlightCol(highlighted));
+    EXPECT_EQ(highlighted, 2);
+    EXPECT_NE(user->Interior(0, 2), kHighlightFill);
 }
 
 // Shows what the grid makes of a group's default values. Rows 11 to 14 hold kinematics parameters
